The racing close-and-reopen test spends much of its effort on its own bookkeeping. The thread that empties the FIFOs rebuilds its poll set on every turn, reads each FIFO even when poll reports no data, and copies the bytes through a temporary buffer. The final torn-write check then allocates several vectors for each 64-byte chunk. A slow reader makes a full FIFO, and so dropped writes, more likely. Make collecting and checking cheap, while the test still accepts and rejects the same data with the same messages, and while draining a FIFO elsewhere still returns its bytes.

The racing test has two hot paths of its own. The first is `Collector::run`, which polls the FIFOs and calls `take` for as long as the writers run. The second is the loop that walks the collected bytes in steps of `kChunk` and checks every chunk. Both do far more allocating and copying than their job needs, and the first one competes for the processor with the writers that the test is about.

In `run`, the `pollfd` vector is created inside the loop, so two FIFOs cost two `push_back` calls, and probably two allocations, on every turn. The 5 ms timeout does not keep the turns rare. Poll returns at once when data is there, and on Linux it also returns at once with POLLHUP for a FIFO whose last writer has closed. The test has two FIFOs and one device, so one of them is probably in that state most of the time, and the loop then spins.

After each poll, `take` ignores `revents` and drains every FIFO. `drain` reads 4096 bytes at a time into a stack buffer and appends them to a fresh `Bytes`, and `take` then copies that vector into `got_[i]`. For a FIFO holding 64 KiB, that is sixteen successful reads and one that finds it empty, a temporary that grows along the way, and a second copy of all 65536 bytes. For an idle FIFO it is a read that brings nothing.

I want the read loop to append to a vector that the caller owns, with `drain` as a thin wrapper for callers that want a fresh one. The collector can then append straight to `got_[i]`. A 65536-byte buffer matches the usual Linux pipe capacity, so the same full FIFO takes one successful read and one that finds it empty. The loop still runs until `read` returns zero or less, so a FIFO with a larger capacity is emptied too. I could resize `got_[i]` and read directly into its tail, but that zero-fills the space first and needs trimming afterwards, which is more code for little gain.

The poll set can be built once, before the loop, provided that the readers stay open and keep their descriptors while the collector runs. That holds as long as the test opens both readers before it makes the collector and does not close them meanwhile, which I should confirm. Inside the loop, only a FIFO whose `revents` has POLLIN needs reading. Linux reports POLLIN together with POLLHUP when bytes remain after the writer has gone, so hung-up data is not skipped. Bytes that arrive just after a poll are found by the next one. The last pass after `stop_` has no poll result to rely on, so it must read all FIFOs unconditionally, as it does now.

The check copies each chunk into a `Bytes` and compares it with vectors built on the spot. A chunk of 0xA1 costs two vectors, and a chunk of 0xB2 costs three, because the first comparison fails. One MiB from one FIFO is 16384 chunks, so at least 32768 vectors. If the two expected chunks exist once, `memcmp` against them needs no allocation at all. The writers can make their arrays from the same two vectors, which ties what is written to what is expected and makes `kMarks` unnecessary.

The verdict must stay the same. Take a chunk at offset 0 of FIFO 0 with forty bytes of 0xA1 followed by twenty-four of 0xB2. Today it equals neither vector, and the assertion fails with "fifo 0: torn write at 0". With `memcmp` over all 64 bytes it differs from both expected chunks, and the same message appears. A uniform chunk of 0xB2 passes in both forms. The separate check that the size is a multiple of `kChunk` is untouched, and the loop condition keeps the comparison inside `got`.

No new case is needed, since the racing test already exercises the collector and the check, and other callers of `drain` still receive a vector of their own. What remains to watch is the larger stack buffer: 64 KiB is small against the usual thread stack on Linux, and only one such buffer is live per draining thread.

@@ -68,11 +68,16 @@
     // Whatever the FIFO holds now; a non-blocking read, so an empty FIFO gives nothing.
     Bytes drain() const {
         Bytes got;
-        uint8_t buf[4096];
+        drain_into(got);
+        return got;
+    }
+    // The same, appended to `got`. The buffer has the usual capacity of a FIFO (64 KiB), so
+    // that one read empties a full one.
+    void drain_into(Bytes &got) const {
+        uint8_t buf[65536];
         ssize_t n;
         while ((n = ::read(reader_, buf, sizeof buf)) > 0)
             got.insert(got.end(), buf, buf + n);
-        return got;
     }
 
   private:
@@ -434,21 +439,23 @@
 
   private:
     void run() {
+        // The readers stay open while the collector runs, so one poll set serves every turn.
+        // Turns can be many: a FIFO whose writer has closed it ends each poll at once (POLLHUP).
+        std::vector<pollfd> p;
+        for (Fifo *f : fifos_)
+            p.push_back({f->reader(), POLLIN, 0});
         while (!stop_) {
-            std::vector<pollfd> p;
-            for (Fifo *f : fifos_)
-                p.push_back({f->reader(), POLLIN, 0});
             ::poll(p.data(), p.size(), 5);
-            take();
+            for (size_t i = 0; i < p.size(); i++)
+                if (p[i].revents & POLLIN)
+                    take(i);
         }
-        take();
-    }
-    void take() {
-        for (size_t i = 0; i < fifos_.size(); i++) {
-            const Bytes b = fifos_[i]->drain();
-            got_[i].insert(got_[i].end(), b.begin(), b.end());
-            sizes_[i] = got_[i].size();
-        }
+        for (size_t i = 0; i < fifos_.size(); i++)
+            take(i);
+    }
+    void take(size_t i) {
+        fifos_[i]->drain_into(got_[i]);
+        sizes_[i] = got_[i].size();
     }
 
     std::vector<Fifo *> fifos_;
@@ -498,7 +505,8 @@
 TEST_P(Audio, WritesRacingCloseAndReopenNeverReachAReusedDescriptor) {
     constexpr int kChunk = 64;
     constexpr int kCycles = 150;
-    constexpr uint8_t kMarks[] = {0xA1, 0xB2};
+    // What each writer writes, and so all that may arrive.
+    const Bytes chunks[] = {Bytes(kChunk, 0xA1), Bytes(kChunk, 0xB2)};
     Fifo a(dir_.file("a")), b(dir_.file("b"));
     Fifo *fifos[] = {&a, &b};
     a.open_reader();
@@ -510,8 +518,8 @@
 
     Collector collector({&a, &b});
     Repeat writers;
-    for (uint8_t mark : kMarks) {
-        Handle *array = hostvm::new_byte_array(Bytes(kChunk, mark));
+    for (const Bytes &chunk : chunks) {
+        Handle *array = hostvm::new_byte_array(chunk);
         writers.start([this, array] { write(array, kChunk); });
     }
 
@@ -545,8 +553,9 @@
         const Bytes &got = collector.bytes(f);
         EXPECT_EQ(got.size() % kChunk, 0u) << "fifo " << f;
         for (size_t at = 0; at + kChunk <= got.size(); at += kChunk) {
-            const Bytes chunk(got.begin() + at, got.begin() + at + kChunk);
-            ASSERT_TRUE(chunk == Bytes(kChunk, kMarks[0]) || chunk == Bytes(kChunk, kMarks[1]))
+            const uint8_t *chunk = got.data() + at;
+            ASSERT_TRUE(std::memcmp(chunk, chunks[0].data(), kChunk) == 0 ||
+                        std::memcmp(chunk, chunks[1].data(), kChunk) == 0)
                 << "fifo " << f << ": torn write at " << at;
         }
     }
